In a disordered field, finding the charge sign of each detected defect costs four arctangents, and a threaded scan copies detections repeatedly while joining its lists. Make both cheaper, because detections are numerous there, with the same signs, figures and order as now.

charge_sign_of adds up four std::atan2 calls and then reduces the sum to one comparison with -half_pi. count_defects is called on whole fields with a half_pi threshold, and a disordered field can hold a detection in about every third plaquette, so these arctangents are probably a large share of the scan there. Separately, when there is more than one run, scan_defects inserts each run's list into a vector with no reserved capacity. That vector can reallocate and copy the earlier detections several times, and each Detection carries a whole Mat3.

The exact turn is not needed. Each step is a director's turn modulo pi, so round a closed loop the steps sum to a multiple of pi, and the comparison only separates 0 or more from -pi or less. For x within a quarter turn, (pi/2) sin x differs from x by less than 0.34, so four edges differ by less than 1.36, which is under pi/2. The sine of a step is -S, so the test becomes whether the sum of S is below 1. Looking only at the sign of that sum would be wrong, because a loop with zero turn can have a positive sum. For the join, summing the run sizes and reserving once is enough, and the runs are still appended in the same order.

The argument needs (C, S) to have unit length and C not to be negative. The alignment should ensure the latter, but a quarter-turn tie may leave C a rounding error below zero, so I allow 1e-6 on both conditions. If any edge fails them, the arctangent sum still decides. With four S values of 0.7071, the turn is -pi and the present result is -1; the new sum is 2.83, which also gives -1. With steps of -0.5, -0.5, -0.5 and 1.5, the turn is 0 and the result is +1; the S values sum to about 0.44, so it stays +1.

Tests should compare charge_sign with the arctangent formula on random fields, at a threshold of -1 as well as pi/2, so that loops without a defect are covered too. Fields with exact quarter turns belong there, including four steps of the same sign, where S sums to 4 or -4. A scan on several threads should also list the same detections in the same order as a scan on one thread.

@@ -69,7 +69,20 @@
 // The turn of the loop about +z: the general path's step is atan2(T(1,0), T(0,0)) =
 // atan2(-S, C), taken about each frame's third axis, which is +z here. (T(1,0) and -S can
 // differ only as zeros of opposite sign, with C > 0 there, which changes no turn.)
+//
+// The sines settle it without arctangents. The turns round a closed loop sum to a multiple of
+// pi, and |x - (pi/2) sin x| < 0.34 for x within a quarter turn, so (pi/2) times the sum of
+// the four sines is within 1.36 of the sum of the turns: both lie on the same side of -pi/2.
+// The sines are -S where (C, S) has unit length and C >= 0; otherwise the arctangents decide.
 int charge_sign_of(const PlaquetteTurns& t) {
+    double sum_s = 0.0;
+    bool sines_decide = true;
+    for (int k = 0; k < 4; ++k) {
+        sum_s += t.s[k];
+        sines_decide = sines_decide && t.c[k] > -1e-6 &&
+                       std::abs(t.c[k] * t.c[k] + t.s[k] * t.s[k] - 1.0) < 1e-6;
+    }
+    if (sines_decide) return sum_s < 1.0 ? 1 : -1;
     double turn = 0.0;
     for (int k = 0; k < 4; ++k) turn += std::atan2(-t.s[k], t.c[k]);
     return turn > -half_pi ? 1 : -1;
@@ -267,7 +280,10 @@
                             });
     });
     if (runs == 1) return std::move(found[0]);
+    std::size_t total = 0;
+    for (const auto& run : found) total += run.size();
     std::vector<Detection> detections;
+    detections.reserve(total);
     for (const auto& run : found) detections.insert(detections.end(), run.begin(), run.end());
     return detections;
 }
